The match record tests run their JSON cases against one fixed set of rules. A check that ignored the deck size, action limit, board slots, hero classes or name length it was handed, and used built-in numbers, could therefore go unnoticed. Name cleaning is likewise tried at just one length, and the problem list at just one count well past its cap.

Please cover limits set by the rules, and records that sit exactly at a limit, including the text size and the listed problems. An off-by-one error or a hard-coded limit should then fail a test that names the case.

The helper CheckJson is where the gap starts. It dumps the JSON, calls CheckText with a fresh Rules() and hands back the outcome. A caller can change the record, but it has no way to change what the record is judged against. Any limit that CheckText takes from its rules argument is therefore seen at a single value through this helper.

This matters because MatchRecordRules is a struct of settings: deckSize, maxActions, maxNameLength, slotIds and heroMaxClass are all ordinary members. An implementation that compared the action count with the constant kMaxActions instead of the maxActions member would behave the same as a correct one as long as the member keeps its default. Only a test that moves the member can tell the two apart.

I give CheckJson a third parameter, a const reference to the rules that defaults to Rules(). Existing calls pass one or two arguments, so they compile as before and are judged against the same rules. The default argument is a temporary, but it lives until the end of the full expression containing the call, and the helper does not keep the reference.

The alternative is to call MatchRecordCheck::CheckText directly in each new test. That would repeat the dump and the local record every time, and the helper's comment says it goes through text on purpose, so that the reader is tested too. Changing Rules() itself to take arguments is also possible, but a parameter per limit is clumsy, whereas a case that receives the rules and alters one member reads clearly.

For the rules I use a table in which each case changes one member and states the expected reason, with an empty string for an accepted record. Where a limit can be set exactly to what the sound record needs, I pair that value with one that is too small. The record has six actions, so maxActions at 6 gives an empty reason, while 5 gives "Actions: 6 actions, more than 5". Under the present helper neither question can be asked, because the same record always meets the limit that Rules() sets.

The slots work the same way. The record's buys, merge and move use slots 3, 7 and 8, so a board of just those three accepts it. With slots 3 and 7 alone, the move from 7 to 8 is refused with "Actions[4].Slot: second slot 8 is not a slot of the board". With 3 and 8 alone, the first fault is the buy on slot 7, in Actions[1]. This shows that the slot list is consulted for plain slots and for packed ones.

For heroes, I lower the highest class of 102 from 5 to 4 and separately remove 102 from the map. The two cases give different reasons, one about the class and one saying that 102 is not a hero. Removing the hero may also cause a later problem for an action that names it, so the table compares Reason(), which returns the first problem, and does not count the whole list.

The name length needs its own test, because a name that is too long is mended rather than refused. An empty reason would say nothing about whether the cut happened. At a length of 9, "MossyNewt" fits exactly and there must be no fix. At 5 the record is still accepted, the name becomes "Mossy", and the one fix reads PlayerName: shown as "Mossy".

Moving the rules is half of the work; the other half is records that reach a limit without crossing it. A separate table covers a first action at time 0, a deck of three heroes, kMaxActions actions, a move to slot 14, a name of twelve characters and zero trophies. Each must be accepted with no problems and no fixes. If a comparison used >= where it should use >, the record at the limit would be refused or mended, and the case name would appear in the failure.

Filling the action list needs some care. I copy the last action, a sale, until the list holds kMaxActions entries. The copies carry the same time, which is allowed because only a step backwards is a fault, and the sale is already accepted in the sound record. Repeating a buy would depend on whether buying twice on one slot is judged, and that is not what this case is about.

The text limit has a subtler weakness. The test for text that is no record uses 1048577 spaces for the oversized case, but a text made only of spaces is not a JSON object either. It could be refused for that reason even if the size were not checked at all. I pad a sound record with trailing spaces to exactly kMaxTextBytes and expect acceptance, then append one more space and expect a single problem starting with "record: ". Trailing whitespace is valid JSON, so the length is the only thing that differs between the two texts.

The list of problems is currently tried with 40 faulty actions, which gives 20 listed entries and a last line that counts 20 more. A list that added a counting line when nothing was left over would need a case right at the cap. I turn the test into a table with 20, 22 and 40 faults. With 20, the list has exactly 20 entries and ends with the fault of Actions[25], because the added actions follow the six existing ones. With 22, it has 21 entries and ends with "record: 2 more problems not listed". I leave out 21, since a remainder of one would pin down whether the message has a singular form, and nothing here settles that. The case with 40 stays as strict as it is now.

CleanName is called with 12 in its table, so a cut fixed at twelve would pass there. Two direct calls after the loop use other lengths. "<b>Bold</b>" at 4 must stay "Bold", which shows that markup does not use up the length, and four two-character-pattern ideographs at 3 must leave three whole characters. Giving every row of that table a length of its own would touch many rows for the same information.

Finally, the rules built from the shipped content are checked for their deck size, slots and heroes, but not for the two limits that content does not provide. I expect maxActions and maxNameLength to equal kMaxActions and kMaxNameLength there, since both members default to those constants and FromContent is described as supplying the deck size, heroes and slots. The comment at the top of the tests also has to say that some cases keep the record and move the rules, because it now describes only the opposite approach.

@@ -1,6 +1,7 @@
 /*
  * Tests how match records are judged, both as JSON text and as records already in memory. Many
  * cases start from one valid JSON record, change it, and compare the exact text of the outcome.
+ * Others keep that record and move a limit in the rules instead.
  * Faults in the deck or the actions become problems and refuse the record, while faults in the
  * name, trophies, map skin or line-up become fixes and leave it accepted. Problems and fixes are
  * each listed up to a limit, with one last entry counting the rest. The later tests call the name
@@ -59,10 +60,10 @@
 
 // Goes through text so that the reader is tested along with the rules. dump() throws on strings
 // that are not valid UTF-8, so broken bytes cannot be tested this way. The record is handed out
-// whether or not it was accepted.
-MatchRecordCheck CheckJson(const json& j, GameMatchData* out = nullptr) {
+// whether or not it was accepted. A case that moves a limit passes its own rules.
+MatchRecordCheck CheckJson(const json& j, GameMatchData* out = nullptr, const MatchRecordRules& rules = Rules()) {
     GameMatchData record;
-    MatchRecordCheck check = MatchRecordCheck::CheckText(j.dump(), Rules(), record);
+    MatchRecordCheck check = MatchRecordCheck::CheckText(j.dump(), rules, record);
     if (out) *out = record;
     return check;
 }
@@ -75,6 +76,37 @@
     EXPECT_TRUE(check.fixes.empty());
     EXPECT_EQ(record.PlayerName, "MossyNewt");
     EXPECT_EQ(record.Actions.size(), 6u);
+}
+
+TEST(MatchRecordCheck, ARecordExactlyAtALimitIsAcceptedWithoutMends) {
+    struct Case {
+        const char* name;
+        std::function<void(json&)> change;
+    };
+    for (const Case& c : {
+             Case{"a first action at time 0", [](json& j) { j["Actions"][0]["Time"] = 0; }},
+             Case{"a deck of the full deck size", [](json& j) { j["Deck"].push_back({{"Id", 103}, {"Class", 1}}); }},
+             Case{"the most actions a record may hold",
+                  [](json& j) {
+                      // The last action is a sale at the latest time, so its copies neither go
+                      // back in time nor bring in anything the sound record does not hold.
+                      const json sale = j["Actions"].back();
+                      while (j["Actions"].size() < MatchRecordRules::kMaxActions) j["Actions"].push_back(sale);
+                  }},
+             Case{"a move to the last slot of the board", [](json& j) { j["Actions"][4]["Slot"] = 7 + 256 * 14; }},
+             Case{"a name of the greatest length", [](json& j) { j["PlayerName"] = "TwelveLetter"; }},
+             Case{"no trophies", [](json& j) { j["Trophy"] = 0; }},
+         }) {
+        SCOPED_TRACE(c.name);
+        json record = Sound();
+        c.change(record);
+        GameMatchData read;
+        const MatchRecordCheck check = CheckJson(record, &read);
+        EXPECT_TRUE(check.Accepted()) << check.Reason();
+        EXPECT_TRUE(check.fixes.empty());
+        EXPECT_EQ(read.Deck.size(), record["Deck"].size());
+        EXPECT_EQ(read.Actions.size(), record["Actions"].size());
+    }
 }
 
 TEST(MatchRecordCheck, HostileRecordsAreRefusedNamingTheMember) {
@@ -158,6 +190,56 @@
     }
 }
 
+TEST(MatchRecordCheck, TheLimitsAreThoseOfTheRulesHandedIn) {
+    struct Case {
+        const char* name;
+        std::function<void(MatchRecordRules&)> change;
+        const char* problem;  // "" when accepted
+    };
+    // The record stays the sound one: heroes 101 of class 1 and 102 of class 5, six actions, and
+    // slots 3, 7 and 8 in its buys, its merge and its move.
+    for (const Case& c : {
+             Case{"a deck size that just fits", [](MatchRecordRules& r) { r.deckSize = 2; }, ""},
+             Case{"a smaller deck size", [](MatchRecordRules& r) { r.deckSize = 1; },
+                  "Deck: 2 heroes, more than the deck size 1"},
+             Case{"as many actions as the record has", [](MatchRecordRules& r) { r.maxActions = 6; }, ""},
+             Case{"fewer actions than the record has", [](MatchRecordRules& r) { r.maxActions = 5; },
+                  "Actions: 6 actions, more than 5"},
+             Case{"a board of just the slots used", [](MatchRecordRules& r) { r.slotIds = {3, 7, 8}; }, ""},
+             Case{"a board without the slot moved to", [](MatchRecordRules& r) { r.slotIds = {3, 7}; },
+                  "Actions[4].Slot: second slot 8 is not a slot of the board"},
+             Case{"a board without a slot bought on", [](MatchRecordRules& r) { r.slotIds = {3, 8}; },
+                  "Actions[1].Slot: 7 is not a slot of the board"},
+             Case{"just the heroes and classes used",
+                  [](MatchRecordRules& r) { r.heroMaxClass = {{101, 1}, {102, 5}}; }, ""},
+             Case{"a lower highest class for one hero", [](MatchRecordRules& r) { r.heroMaxClass[102] = 4; },
+                  "Deck[1].Class: 5 is outside the classes 1 to 4 of hero 102"},
+             Case{"a hero the content lacks", [](MatchRecordRules& r) { r.heroMaxClass.erase(102); },
+                  "Deck[1].Id: 102 is not a hero"},
+         }) {
+        MatchRecordRules rules = Rules();
+        c.change(rules);
+        EXPECT_EQ(CheckJson(Sound(), nullptr, rules).Reason(), c.problem) << c.name;
+    }
+}
+
+TEST(MatchRecordCheck, TheNameIsCutToTheLengthInTheRules) {
+    MatchRecordRules rules = Rules();
+    GameMatchData read;
+    // "MossyNewt" has nine characters, so nine leave it alone.
+    rules.maxNameLength = 9;
+    const MatchRecordCheck fits = CheckJson(Sound(), &read, rules);
+    EXPECT_TRUE(fits.Accepted()) << fits.Reason();
+    EXPECT_TRUE(fits.fixes.empty());
+    EXPECT_EQ(read.PlayerName, "MossyNewt");
+
+    rules.maxNameLength = 5;
+    const MatchRecordCheck cut = CheckJson(Sound(), &read, rules);
+    EXPECT_TRUE(cut.Accepted()) << cut.Reason();
+    EXPECT_EQ(cut.fixes, std::vector<std::string>{"PlayerName: shown as \"Mossy\""});
+    EXPECT_EQ(read.PlayerName, "Mossy");
+}
+
 TEST(MatchRecordCheck, TimesThatAreNoNumbersInMemoryAreRefused) {
     // Ordered comparisons with NaN are false, so tests for a time below 0 or before the last one
     // would not notice it.
@@ -180,6 +262,21 @@
     }
 }
 
+TEST(MatchRecordCheck, ASoundRecordIsReadUpToTheTextLimitAndRefusedBeyondIt) {
+    // Spaces after the record are valid JSON, so the length is all that can refuse the text.
+    std::string text = Sound().dump();
+    text.resize(MatchRecordRules::kMaxTextBytes, ' ');
+    GameMatchData record;
+    const MatchRecordCheck atLimit = MatchRecordCheck::CheckText(text, Rules(), record);
+    EXPECT_TRUE(atLimit.Accepted()) << atLimit.Reason();
+    EXPECT_EQ(record.PlayerName, "MossyNewt");
+
+    text.push_back(' ');
+    const MatchRecordCheck beyond = MatchRecordCheck::CheckText(text, Rules(), record);
+    ASSERT_EQ(beyond.problems.size(), 1u);
+    EXPECT_EQ(beyond.problems[0].rfind("record: ", 0), 0u) << beyond.problems[0];
+}
+
 TEST(MatchRecordCheck, TextThatIsNoRecordIsOneProblem) {
     GameMatchData record;
     // A text cut off midway, a list in place of an object, an empty text, and 1048577 spaces, one
@@ -258,14 +355,26 @@
 }
 
 TEST(MatchRecordCheck, ManyProblemsAreListedUpToACountAndTheRestCounted) {
-    json record = Sound();
+    struct Case {
+        int badActions;
+        size_t listed;
+        const char* last;
+    };
     // The type is the single fault in each added action: time 10 follows 6, hero 101 is in the
-    // deck and slot 1 exists. That makes 40 problems, 20 listed and 20 counted, and 46 actions,
-    // well below the limit of 1000.
-    for (int i = 0; i < 40; ++i) record["Actions"].push_back({{"Time", 10}, {"Type", 9}, {"Hero", 101}, {"Slot", 1}});
-    const MatchRecordCheck check = CheckJson(record);
-    ASSERT_EQ(check.problems.size(), MatchRecordRules::kMaxListedProblems + 1);
-    EXPECT_EQ(check.problems.back(), "record: 20 more problems not listed");
+    // deck and slot 1 exists. The added actions start at Actions[6], so twenty of them end at
+    // Actions[25] and fill the list with nothing left to count. Even 46 actions are well below the
+    // limit of 1000.
+    for (const Case& c : {Case{20, MatchRecordRules::kMaxListedProblems, "Actions[25].Type: 9 is not an action type"},
+                          Case{22, MatchRecordRules::kMaxListedProblems + 1, "record: 2 more problems not listed"},
+                          Case{40, MatchRecordRules::kMaxListedProblems + 1, "record: 20 more problems not listed"}}) {
+        json record = Sound();
+        for (int i = 0; i < c.badActions; ++i) {
+            record["Actions"].push_back({{"Time", 10}, {"Type", 9}, {"Hero", 101}, {"Slot", 1}});
+        }
+        const MatchRecordCheck check = CheckJson(record);
+        ASSERT_EQ(check.problems.size(), c.listed) << c.badActions;
+        EXPECT_EQ(check.problems.back(), c.last) << c.badActions;
+    }
 }
 
 TEST(MatchRecordCheck, TheNameTrophiesAndMembersThatDidNotReadAreMendedNotRefused) {
@@ -318,11 +427,17 @@
          }) {
         EXPECT_EQ(MatchRecordCheck::CleanName(c.in, 12), c.out) << c.in;
     }
+    // Other lengths count the same way: markup takes up none of it, a character of three bytes one.
+    EXPECT_EQ(MatchRecordCheck::CleanName("<b>Bold</b>", 4), "Bold");
+    EXPECT_EQ(MatchRecordCheck::CleanName("名前名前", 3), "名前名");
 }
 
 TEST(MatchRecordCheck, TheShippedContentGivesTheDeckSizeHeroesAndClasses) {
     const MatchRecordRules rules = MatchRecordRules::FromContent({0, 1, 2});
     EXPECT_EQ(rules.deckSize, 10);
+    // The content has no say in these two, so they keep their defaults.
+    EXPECT_EQ(rules.maxActions, MatchRecordRules::kMaxActions);
+    EXPECT_EQ(rules.maxNameLength, MatchRecordRules::kMaxNameLength);
     EXPECT_EQ(rules.slotIds, (std::vector<int32_t>{0, 1, 2}));
     ASSERT_EQ(rules.heroMaxClass.size(), 14u);
     EXPECT_EQ(rules.heroMaxClass.begin()->first, 101);
